When the disk refuses the raw picture file, TORVO should leave it ending at a whole frame, or say that it could not. Today three cases slip through. A write that fails after storing part of its bytes makes the cut land in the wrong place. A failed cut or a failed close goes unnoticed, so a damaged file looks like a good one. Padding after an abandoned line counts bytes that never go out. Please make these cases end at a whole frame, or report a fatal write error that says when the file ends inside a frame. On a Ctrl-Break the error is reported, but the closing function still returns normally.

The raw file is meant to end at a frame boundary however the run ends, because a player can then treat it as a shorter file. The comment above `end_at_whole_frame` promises this for a disk that cannot take the whole file, and `close_raw_file_at_whole_frame` does the same job for a stopped run. I find the promise broken in several ways, and in most of them nobody is told.

The first cause is how the cut is measured. `cut_raw_file` takes a number of bytes and seeks back that far from the end of the file on disk, and its callers derive the number from the count of bytes written. That is right only while the count and the real file size agree. When a write comes back with carry set, `DosResult` holds an error code instead of a byte count, so `write_out` adds 0 for it. If the host stored part of the buffer before failing, the file is longer than the count, and the cut lands too late by that amount.

Take a 352x240 picture in the 8-bit format, with an 800-byte header and 84480 bytes per frame. Suppose 131072 bytes are counted and the next write fails after 10000 bytes have reached the disk. The last whole frame ends at 85280, so the present code cuts 45792 bytes. The real file is 141072 bytes long, so it ends at 95280, which is 10000 bytes into the second frame. If the size is asked of the file, the cut becomes 55792 bytes and the file ends at 85280.

So I pass `cut_raw_file` the wanted end instead of a length to remove, and let it ask `dos.file_size`. The seek still runs from the end of the file, because `Dos::seek` takes a signed 32-bit offset and a raw file can be longer than that reaches. The distance from the end stays small: at most a partial frame, a counted buffer and a refused one. Seeking to an absolute position would look simpler, but it would fail on exactly the long recordings that are most likely to fill a disk.

A pipe needs care here, since it has nothing to cut. If `file_size` gives no size, or one that does not exceed the wanted end, there is nothing to do and the function reports success. If a size does come back but the seek is refused, I treat that as a pipe too, which matches the present behaviour of leaving it alone. Only a refused truncation counts as a failure, because that is the case where a disk file really keeps bytes past its last whole frame.

The second cause is that the results are thrown away. `cut_raw_file` returns nothing today, so a refused truncation leaves a partial frame and neither caller knows. With a `bool` result, `end_at_whole_frame` can pass the answer to `write_out`. That path is already fatal, so only the text has to differ: the usual "Couldn't write" message stays when the file is sound, and a longer one says that the file ends inside a frame when it is not.

The branch for a file without a whole frame needs the same treatment. At present it closes the file and deletes it if the name still leads to it, and it never cuts. If the name now leads elsewhere, or the deletion is refused, the file stays behind with part of a frame. I cut first in both cases, then close, and then delete under the same condition as before. A successful deletion settles the matter even if the cut failed. The `same_file` check has to stay ahead of the close, because it needs the open handle.

The close is the other ignored result. A host may hold data back and report a full disk or an exceeded quota only when the file is closed; network file systems are the usual example. `close_output` drops that answer, so the run would end as a success with an incomplete file. Whether `Dos::close` passes every such host error on as carry still has to be checked, but its return type allows it, and ignoring it here is wrong in any case.

I considered calling `commit` before the close, so that the data is forced to the disk and the error appears while the handle is still usable. That would make every normal run wait for the disk, which is too high a price for a rare failure. I also considered reopening the file by name after a failed close in order to cut it. By then the name may lead to something else, so I only report the failure.

Both closing functions can share one helper that closes the handle, sets `raw_file` to -1 and then raises the fatal error if the cut or the close failed. The order matters: once the error is thrown, no later cleanup should find a handle that is already closed. `close_output` can already throw through `flush_out_buf`, so its callers face no new kind of exception, only one more reason for it.

`close_raw_file_at_whole_frame` is different, because it swallows `FatalError` today and is used when a run is stopped. I keep that contract. The close moves inside the `try`, so a failed cut or close goes through `fatal_error` just as a failed flush does, and the function still returns normally. Printing directly with `err_printf` would be worse, since `fatal_error` also restores text mode first when a graphics mode is on.

The third cause is in `pad_to_frame`. A line handed out by `out_room` but never finished still occupies space in `out_buf`, and the total includes it. `close_raw_file_at_whole_frame` calls `drop_unmade_line` before it counts, but the padding does not. The later flush probably discards everything from the start of that line, and the padding behind it goes too.

With a 4x4 true-colour picture the header is 32 bytes, a frame is 48 and a line is 12. After one finished line and one abandoned line the buffer holds 56 bytes. The present code adds 24 bytes of padding to reach 80, and a flush that drops from offset 44 then leaves 44 bytes, which is the header, one line and no padding. If the line is dropped first, the total is 44, the padding is 36 bytes, and the file has 80 bytes: the header and one complete frame. The drop goes after the `discard` test, so the NUL device path is unchanged.

Tests should pin both worked examples. The abandoned line is easy: take a room, do not finish it, pad, flush and check the length. The partial write needs a file that is longer than the counted bytes when `close_raw_file_at_whole_frame` runs, which a test can arrange by writing extra bytes through the same handle. It is also worth checking that a pipe stopped in the middle of a frame still closes without a message, and that a full disk before the first whole frame still removes the file with the usual text.

@@ -27,17 +27,24 @@
     return header + (length - header) / frame * frame;
 }
 
-// Cuts the last `cut` bytes (less than a frame and a buffer) off the file on disk; DOS
-// truncates a file at a write of no bytes.
-void cut_raw_file(pc::Dos& dos, uint16_t handle, uint64_t cut) {
+// Cuts the file on disk back to `end` bytes; DOS truncates a file at a write of no bytes.
+// The size is asked of the file: a write that failed may have left a part of its bytes
+// there, which no count of ours holds. The seek is from the file's end (less than a frame
+// and two buffers), since an offset from the start of a long file does not fit the call.
+// False when a disk file keeps bytes past `end`; a pipe or a device has nothing to cut.
+bool cut_raw_file(pc::Dos& dos, uint16_t handle, uint64_t end) {
+    uint64_t size = 0;
+    if (!dos.file_size(handle, size) || size <= end) return true;
+    if (!dos.seek(handle, -int32_t(size - end), 2).ok()) return true;  // a pipe
     uint8_t none = 0;
-    if (cut > 0 && dos.seek(handle, -int32_t(cut), 2).ok()) dos.write(handle, &none, 0);
+    return dos.write(handle, &none, 0).ok();
 }
 
 // A raw file the disk could not take whole ends at its last whole frame, so that it plays
-// as a shorter file; one without a whole frame is of no use and is removed. A pipe keeps
-// what its reader has taken, and a device is never removed.
-void end_at_whole_frame(Context& c, uint64_t length) {
+// as a shorter file; one without a whole frame is of no use and is removed, or left with
+// no more than its header where it cannot be. A pipe keeps what its reader has taken, and
+// a device is never removed. False when a file stays that ends inside a frame.
+bool end_at_whole_frame(Context& c, uint64_t length) {
     OutputState& o = c.output;
     pc::Dos& dos = c.machine.dos();
     uint16_t handle = uint16_t(o.raw_file);
@@ -46,14 +53,31 @@
     uint64_t end = whole_frames_end(c, length);
     uint64_t header = c.settings.dither == Dither::truecolor ? kRawTrueColourHeaderSize : kRawHeaderSize;
     const char* name = c.settings.output_name.c_str();
-    if (end <= header) {
-        bool ours = dos.same_file(handle, name);
-        dos.close(handle);
-        if (ours) dos.delete_file(name);
-        return;
-    }
-    cut_raw_file(dos, handle, length - end);
+    bool whole = cut_raw_file(dos, handle, end);
+    // Asked while the handle is open: the name may lead to another file by now.
+    bool remove = end <= header && dos.same_file(handle, name);
     dos.close(handle);
+    if (remove && dos.delete_file(name).ok()) return true;
+    return whole;
+}
+
+// The disk refused a part of the raw file. `whole`: what is left of it ends at a whole
+// frame; otherwise the user is told that it does not.
+[[noreturn]] void fatal_raw_file(Context& c, bool whole) {
+    const char* name = c.settings.output_name.c_str();
+    if (!whole) fatal_error(c, "Couldn't write %s: it ends inside a frame\n", name);
+    fatal_error(c, "Couldn't write %s\n", name);
+}
+
+// Closes the raw file, every byte of it written. The host may keep bytes back and find
+// the disk full only here, so a close that fails is as fatal as a write that does; so is
+// a file that could not be cut to whole frames (`whole` false). The handle is given up
+// before the error is raised, so that nothing closes it again.
+void close_raw_file(Context& c, bool whole) {
+    OutputState& o = c.output;
+    bool closed = c.machine.dos().close(uint16_t(o.raw_file)).ok();
+    o.raw_file = -1;
+    if (!whole || !closed) fatal_raw_file(c, whole);
 }
 
 }  // namespace
@@ -64,18 +88,19 @@
     drop_unmade_line(o);
     uint64_t end = whole_frames_end(c, o.bytes_written + o.out_buf.size());
     try {
+        bool whole = true;
         if (end >= o.bytes_written) {
             o.out_buf.resize(size_t(end - o.bytes_written));
             flush_out_buf(c);
         } else {
-            cut_raw_file(c.machine.dos(), uint16_t(o.raw_file), o.bytes_written - end);
+            o.out_buf.clear();
+            whole = cut_raw_file(c.machine.dos(), uint16_t(o.raw_file), end);
         }
+        close_raw_file(c, whole);
     } catch (const FatalError&) {
-        return;  // the disk could take no more: the file is closed at its last whole frame
-    }
-    o.out_buf.clear();
-    c.machine.dos().close(uint16_t(o.raw_file));
-    o.raw_file = -1;
+        // The disk refused a write, the cut or the close: fatal_error has dealt with the
+        // message, the file is closed, and the run is ending already.
+    }
 }
 
 namespace {
@@ -86,8 +111,9 @@
     pc::DosResult r = c.machine.dos().write(uint16_t(o.raw_file), bytes, count);
     // A full disk or a closed pipe would otherwise leave a silently truncated file.
     if (o.raw_file < 0 || !r.ok() || r.value != count) {
-        if (o.raw_file >= 0) end_at_whole_frame(c, o.bytes_written + (r.ok() ? r.value : 0));
-        fatal_error(c, "Couldn't write %s\n", c.settings.output_name.c_str());
+        bool whole = true;
+        if (o.raw_file >= 0) whole = end_at_whole_frame(c, o.bytes_written + (r.ok() ? r.value : 0));
+        fatal_raw_file(c, whole);
     }
     o.bytes_written += count;
 }
@@ -163,6 +189,9 @@
 
 void pad_to_frame(Context& c, uint32_t frame_size, uint32_t header_size) {
     if (c.output.discard) return;
+    // A line never made does not go out: counted here, it would take the fill after it
+    // along when it is dropped.
+    drop_unmade_line(c.output);
     uint64_t total = c.output.bytes_written + c.output.out_buf.size();
     if (total <= header_size || frame_size == 0) return;
     uint32_t r = uint32_t((total - header_size) % frame_size);
@@ -186,8 +215,7 @@
     OutputState& o = c.output;
     if (o.raw_file < 0) return;
     flush_out_buf(c);
-    c.machine.dos().close(uint16_t(o.raw_file));
-    o.raw_file = -1;
+    close_raw_file(c, true);
 }
 
 }  // namespace torvo
